The parser record tests mostly check where things go and how many there are, not what is stored. A matrix or buffer binding with the wrong name or index would pass, and the shader's property list, the root state's defaults and the built-in property id classes have no tests of their own. Extend the suite to cover these. Also cover nested state levels, fresh channel blocks, refused bindings without an error list, sub-programs without constant buffers, empty or repeated keyword lists, and the platform rules for null lists and this device. Existing expectations must stay at least as strict.

The weakness shows most clearly in the sub-program routing test. After the second constant buffer is added, it checks that one matrix lands there, that there are two textures with the second at index 1, and that there is one buffer binding. It says nothing about the matrix's name or index, the second texture's dimension, or what the buffer binding holds. These records feed the shader builder, so a correct count with wrong contents is still a broken shader.

A concrete input makes this plain. The test adds `_MInSecond` with index 2 and 4 rows. If `AddMatrix` stored the rows as the index, the present check `matrices.size() == 1u` would still pass. With the new expectations, `matrices[0].index` must be 2, so a stored 4 fails. Likewise the binding of `second` at 3 must come back with that name and index, where today any single entry is enough.

To read element 0 safely, I need the size checks in front of it to stop the test on failure. So the matrix and buffer-binding counts become `ASSERT_EQ` instead of `EXPECT_EQ`. They compare the same values, and a failure no longer continues into an out-of-range read. This is the same pattern that the texture count already uses.

I also want the case where no constant buffer exists at all. The routing test adds a parameter before the first buffer, but its only matrix comes after both buffers. A separate test with a parameter, a matrix and an explicitly indexed texture pins the other branch. It uses index 2 and count 4 for the parameter, because equal numbers would hide swapped arguments. The texture goes to index 5 on an empty list, so a version of `AddTexture` that quietly used the next free index would be caught. I leave the matrix's `count` field unasserted, since the declaration calls that argument rows and I prefer not to decide the mapping in a test.

For channel blocks, the checked-binding test starts from a new `ParserChannels` and immediately binds target 18. Nothing states directly that the fresh block is empty, although the later masks depend on it. I add a loop from `kTargetVertex` up to `kTargetCount`, plus both masks. The loop skips target 0 because `kTargetNone` names no target, so its slot has no meaning worth fixing in place.

The refusals in that test both pass an error list. `Bind` accepts a null list even when checking is on, and then the refusal must simply go unreported. Binding source 1 to target 1 with null must return false, keep the vertex source at -1 and leave `targetMask` at `1u << 18`. The error list must still hold its two earlier entries. I place this before the unchecked bind, since that bind deliberately makes the same pair succeed.

The root state deserves its own test, because every other level inherits from it through copies of the level below. I check the common render defaults: less-or-equal depth test, back-face culling, depth writes on, one/zero blending and a colour mask of 15. The fog references are the part that differs from a plain state, so each of the four must name a property rather than hold -1. `MakeRootShaderState` registers those names on every call, so a second call has to yield the same fog colour id.

I avoid spelling out the fog property names or their ids. The ids depend on what other tests registered earlier in the process, and the names belong to the implementation. Comparing with -1 and comparing two calls with each other gives a stable check that does not depend on test order.

The existing stack test opens one level over the root, so it cannot tell copying the level below from copying the root. I add a second test that goes three levels deep. The middle level sets `cull` to `kCullFront` and binds the vertex target, and the third must see both. If `Push` copied the root instead, the third level would report `kCullBack` and the test would fail. Popping twice then has to uncover `kCullFront` and finally `kCullBack` with the vertex target unbound, and `Clear` must bring the depth to 0.

The keyword test shows that `SetKeywords` replaces an old mask, using a list of three different names. Two simple inputs are worth adding while the table still holds `KORVO_FIRST` at 16. A list with `SPOT` twice must give bits 0 and 16, which rules out arithmetic addition, where the second `SPOT` would turn bit 0 into bit 1. An empty list must give 0, which rules out an early return that leaves the previous mask in place. Both go before the table is destroyed, so the ids are the ones that the test has already established.

For the shader's property list I add one property of each kind and check the order, names and types against two small arrays. The colour and vector properties must keep all four components, the float its value, and the texture its default name, dimension and generation mode. For the range property I stop at its name and type. The record has four plain floats, and where the two limits sit among them is a convention that I would have to confirm in the builder before fixing it in a test.

The property id classes are pure bit logic and suit a table. An id of 7 is ordinary with index 7, while the vector bits combined with 3 give the vector class and index 3. The interesting value is -1: its top two bits are both set, which is exactly the pattern for a built-in texture. `FastPropertyName` treats it as uninitialised, so `BuiltinClass()` has to return 0. A careless simplification to a bare mask would return `0xC0000000` there, and nothing in the neighbouring property-name checks would notice.

In the platform test, the table has single samples such as code 0 with a null list. The general rules are stronger: a null list keeps the sub-program whatever the code, and this device's own code keeps it whatever the list. I loop over codes 0 to 10 with null, and over several non-empty lists with `kProgramPlatformGLES`. Using the named constant ties the check to the device rather than to a bare 7.

I considered folding everything into the existing tests, but the root state, nesting, property list and id classes are separate subjects, and a failing test name should say which one broke. Small sharpenings stay next to the setup that they rely on. I also keep clear of emptying the tag registry, because other code in the same process may hold tag ids. The opening comment lists what the suite covers, so it has to mention the root state and the sub-program and property lists too.

@@ -1,6 +1,7 @@
 // The parser records' own operations and the vocabularies the parser
-// uses: channel checks, the state stack, the error list, tags, property
-// names, keywords, channel names and the platform test.
+// uses: channel checks, the root state, the state stack, the sub-program
+// and shader property lists, the error list, tags, property names and id
+// classes, keywords, channel names and the platform test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
 TEST(ParserRecords, CheckedBindings) {
   ShaderErrors errors;
   ParserChannels channels;
+  // A fresh block has every real target unbound and both masks empty.
+  for (int target = kTargetVertex; target < kTargetCount; ++target) EXPECT_EQ(channels.source[target], -1) << target;
+  EXPECT_EQ(channels.targetMask, 0u);
+  EXPECT_EQ(channels.sourceMask, 0u);
   // kTargetAttr0 + 5 is target 18, as the mask shows. The unbound source −1 sets the target bit
   // but no source bit.
   EXPECT_TRUE(channels.Bind(-1, kTargetAttr0 + 5, true, &errors));
@@ -48,6 +53,12 @@
   EXPECT_EQ(channels.source[kTargetVertex], -1);
   EXPECT_EQ(channels.targetMask, 1u << 18);
   EXPECT_EQ(DescribeErrors(errors), "0:error:Invalid channel binding (-1 to 1)|0:error:Invalid channel binding (1 to 1)");
+
+  // Without an error list the pair is refused all the same, only unreported.
+  EXPECT_FALSE(channels.Bind(1, kTargetVertex, true, nullptr));
+  EXPECT_EQ(channels.source[kTargetVertex], -1);
+  EXPECT_EQ(channels.targetMask, 1u << 18);
+  EXPECT_EQ(errors.GetEntries().size(), 2u);
 
   // Unchecked binding takes anything, and merging skips unbound sources.
   EXPECT_TRUE(channels.Bind(1, kTargetVertex, false, nullptr));
@@ -60,6 +71,23 @@
   EXPECT_EQ(merged.source[kTargetTexCoord0], 4);
   EXPECT_EQ(merged.targetMask, (1u << kTargetVertex) | (1u << kTargetTexCoord0));
   EXPECT_EQ(merged.sourceMask, (1u << 1) | (1u << 4));
+}
+
+// The root level has the default render state, and its fog references name properties. A second call
+// registers the same names again, so the ids repeat.
+TEST(ParserRecords, RootStateDefaults) {
+  const ParserShaderState root = MakeRootShaderState();
+  EXPECT_EQ(root.zTest, kFuncLEqual);
+  EXPECT_EQ(root.cull, kCullBack);
+  EXPECT_TRUE(root.zWrite);
+  EXPECT_EQ(root.blendSrc, kBlendOne);
+  EXPECT_EQ(root.blendDst, kBlendZero);
+  EXPECT_EQ(root.colorMask, 15);
+  EXPECT_NE(root.fogStart.property, -1);
+  EXPECT_NE(root.fogEnd.property, -1);
+  EXPECT_NE(root.fogDensity.property, -1);
+  EXPECT_NE(root.fogColor.property, -1);
+  EXPECT_EQ(MakeRootShaderState().fogColor.property, root.fogColor.property);
 }
 
 // Push copies the top level. Tag and channel changes on the copy vanish on Pop, leaving the root's
@@ -82,6 +110,28 @@
   EXPECT_EQ(stack.Top().channels.targetMask, 0u);
 }
 
+// A level inherits from the level right below it, not from the root, and each Pop uncovers that
+// level unchanged. Clear drops every level.
+TEST(ParserRecords, StateLevelsNest) {
+  ShaderStateStack stack;
+  stack.PushRoot(MakeRootShaderState());
+  stack.Push();
+  stack.Top().cull = kCullFront;
+  stack.Top().channels.Bind(0, kTargetVertex, false, nullptr);
+  stack.Push();
+  EXPECT_EQ(stack.Depth(), 3u);
+  EXPECT_EQ(stack.Top().cull, kCullFront);
+  EXPECT_EQ(stack.Top().channels.source[kTargetVertex], 0);
+  stack.Top().cull = kCullOff;
+  stack.Pop();
+  EXPECT_EQ(stack.Top().cull, kCullFront);
+  stack.Pop();
+  EXPECT_EQ(stack.Top().cull, kCullBack);
+  EXPECT_EQ(stack.Top().channels.source[kTargetVertex], -1);
+  stack.Clear();
+  EXPECT_EQ(stack.Depth(), 0u);
+}
+
 // Once a constant buffer exists, params and matrices go to the last one added, and before that to
 // sub.params. Textures take the next index whatever the buffers, so 0 and then 1.
 TEST(ParserRecords, SubProgramRouting) {
@@ -99,10 +149,32 @@
   EXPECT_TRUE(sub.constantBuffers[0].params.empty());
   ASSERT_EQ(sub.constantBuffers[1].params.size(), 1u);
   EXPECT_EQ(sub.constantBuffers[1].params[0].name, "_InSecond");
-  EXPECT_EQ(sub.constantBuffers[1].matrices.size(), 1u);
+  ASSERT_EQ(sub.constantBuffers[1].matrices.size(), 1u);
+  EXPECT_EQ(sub.constantBuffers[1].matrices[0].name, "_MInSecond");
+  EXPECT_EQ(sub.constantBuffers[1].matrices[0].index, 2);
   ASSERT_EQ(sub.textures.size(), 2u);
   EXPECT_EQ(sub.textures[1].index, 1);
-  EXPECT_EQ(sub.bufferBindings.size(), 1u);
+  EXPECT_EQ(sub.textures[1].dimension, kTexDimCUBE);
+  ASSERT_EQ(sub.bufferBindings.size(), 1u);
+  EXPECT_EQ(sub.bufferBindings[0].name, "second");
+  EXPECT_EQ(sub.bufferBindings[0].index, 3);
+}
+
+// With no constant buffer, params and matrices both stay on the sub-program itself. AddTexture
+// keeps the index it is given, even on an empty list.
+TEST(ParserRecords, SubProgramWithoutConstantBuffers) {
+  ParserSubProgram sub;
+  sub.AddParam("_Tint", 2, 4);
+  sub.AddMatrix("_Local", 6, 4);
+  sub.AddTexture("_Cube", 5, kTexDimCUBE);
+  EXPECT_TRUE(sub.constantBuffers.empty());
+  ASSERT_EQ(sub.params.size(), 1u);
+  EXPECT_EQ(sub.params[0].index, 2);
+  EXPECT_EQ(sub.params[0].count, 4);
+  ASSERT_EQ(sub.matrices.size(), 1u);
+  EXPECT_EQ(sub.matrices[0].index, 6);
+  ASSERT_EQ(sub.textures.size(), 1u);
+  EXPECT_EQ(sub.textures[0].index, 5);
 }
 
 // Destroy clears the table. The asserted ids show names up to SOFTPARTICLES_ON filling 0 to 15,
@@ -123,11 +195,49 @@
   sub.keywordMask = 0xFF;
   sub.SetKeywords({"LIGHTMAP_ON", "KORVO_FIRST", "KORVO_FULL_C"});
   EXPECT_EQ(sub.keywordMask, (1u << 13) | (1u << 16) | (1u << 31));
+  // A repeated name sets its one bit, and an empty list leaves no bit behind.
+  sub.SetKeywords({"SPOT", "KORVO_FIRST", "SPOT"});
+  EXPECT_EQ(sub.keywordMask, (1u << 0) | (1u << 16));
+  sub.SetKeywords({});
+  EXPECT_EQ(sub.keywordMask, 0u);
   ShaderKeywordTable::Destroy();
   // After Destroy the added names are gone and numbering restarts at 16. The final Destroy leaves
   // the table empty for later tests.
   EXPECT_EQ(ShaderKeywordTable::GetOrCreate("KORVO_AFTER_RESET"), 16);
   ShaderKeywordTable::Destroy();
+}
+
+// Properties are listed in the order they are added, each with the type of the call that added it.
+TEST(ParserRecords, ShaderPropertyList) {
+  const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float scroll[4] = {-1.0f, 2.0f, 0.0f, 8.0f};
+  ParserTextureProperty texture;
+  texture.defaultName = "white";
+  texture.dimension = kTexDimCUBE;
+  texture.texGenMode = kTexGenCubeReflect;
+  ParserShader shader;
+  shader.AddColorProperty("_Tint", "Tint", tint);
+  shader.AddVectorProperty("_Scroll", "Scroll", scroll);
+  shader.AddFloatProperty("_Gloss", "Gloss", 0.5f);
+  shader.AddRangeProperty("_Cutoff", "Cutoff", 0.5f, 0.0f, 1.0f);
+  shader.AddTextureProperty("_Env", "Environment", texture);
+
+  const char* const names[] = {"_Tint", "_Scroll", "_Gloss", "_Cutoff", "_Env"};
+  const int32_t types[] = {kParserPropColor, kParserPropVector, kParserPropFloat, kParserPropRange,
+                           kParserPropTexture};
+  ASSERT_EQ(shader.properties.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shader.properties[i].name, names[i]);
+    EXPECT_EQ(shader.properties[i].type, types[i]) << names[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shader.properties[0].defaultValue[i], tint[i]) << i;
+    EXPECT_EQ(shader.properties[1].defaultValue[i], scroll[i]) << i;
+  }
+  EXPECT_EQ(shader.properties[2].defaultValue[0], 0.5f);
+  EXPECT_EQ(shader.properties[4].texture.defaultName, "white");
+  EXPECT_EQ(shader.properties[4].texture.dimension, kTexDimCUBE);
+  EXPECT_EQ(shader.properties[4].texture.texGenMode, kTexGenCubeReflect);
 }
 
 TEST(ParserRecords, PropertyNames) {
@@ -141,6 +251,29 @@
   EXPECT_STREQ(FastPropertyName::GetName(-1), "<noninit>");
   EXPECT_STREQ(FastPropertyName::GetName(0x3FFFFFF0), "<noninit>");
   EXPECT_EQ(FastPropertyName().index, -1);
+}
+
+TEST(ParserRecords, PropertyIdClasses) {
+  struct IdCase {
+    uint32_t bits;
+    uint32_t builtinClass;
+    int index;
+  };
+  const IdCase cases[] = {
+      {7u, 0u, 7},
+      {kPropertyNameBuiltinVector | 3u, kPropertyNameBuiltinVector, 3},
+      {kPropertyNameBuiltinMatrix | 5u, kPropertyNameBuiltinMatrix, 5},
+      {kPropertyNameBuiltinTexture | 2u, kPropertyNameBuiltinTexture, 2},
+  };
+  for (const IdCase& c : cases) {
+    FastPropertyName name;
+    name.index = static_cast<int32_t>(c.bits);
+    EXPECT_EQ(name.BuiltinClass(), c.builtinClass) << c.bits;
+    EXPECT_EQ(name.BuiltinIndex(), c.index) << c.bits;
+  }
+  // −1 has both top bits set, yet it means "not initialised" and is no built-in texture.
+  EXPECT_EQ(FastPropertyName().BuiltinClass(), 0u);
+  EXPECT_FALSE(FastPropertyName().IsBuiltin());
 }
 
 TEST(ParserRecords, TagsCompareWithoutCase) {
@@ -196,4 +329,8 @@
   };
   for (const PlatformCase& c : platforms)
     EXPECT_EQ(ShouldSkipSubProgram(c.code, c.platforms), c.skip) << c.code << " " << (c.platforms ? c.platforms : "null");
-}
+  // A null list keeps the sub-program for any code, and this device's code keeps it for any list.
+  for (int code = 0; code <= 10; ++code) EXPECT_FALSE(ShouldSkipSubProgram(code, nullptr)) << code;
+  const char* const lists[] = {"d3d9", "opengl ", "gles", "anything"};
+  for (const char* list : lists) EXPECT_FALSE(ShouldSkipSubProgram(kProgramPlatformGLES, list)) << list;
+}
